The rounding test for ExtendedToDouble has no input whose round-up carries out of the significand into the exponent. Cover that carry between two normal doubles, past the largest double to infinity in both signs, and from the subnormals to the smallest normal, so that a lost carry is caught.

The rounding table checks ties and near-ties close to 1.0, where rounding up changes only low fraction bits. For instance, 0x3FFF with 0x8000000000000401 becomes 1.0 + 0x1p-52, and the exponent stays as it was. The infinity case uses exponent 0x43FF, which is already outside the double range before any rounding. A conversion that masks off the carry, or that checks for overflow only before it rounds, could satisfy those cases and still be wrong.

The risky inputs have every kept significand bit set. With exponent 0x3FFF, 0xFFFFFFFFFFFFFC00 is exactly half way between 2.0 - 0x1p-52 and 2.0. The lower neighbour is odd, so the tie goes to 2.0. An implementation that drops the carry would return 1.0, and the present table has no row that would notice. The new row expects 2.0. Its partner, 0xFFFFFFFFFFFFFBFF, lies just under the half-way point and must stay at 2.0 - 0x1p-52.

The same pair of significands with exponent 0x43FE sits at the top of the double range: the lower one must give the largest double, and the tie must give infinity. I also want the tie with the sign bit set, 0xC3FE, to give negative infinity. At the bottom, exponent 0x3C00 leaves 52 bits to keep instead of 53, so the half-way pattern is 0xFFFFFFFFFFFFF800. That tie must give the smallest normal double, while 0xFFFFFFFFFFFFF7FF must give the largest subnormal, which is the smallest normal minus Tiny.

I prefer extra rows in this table to a separate test, because the comparison loop already does what is needed and each row's name identifies a failure. Pairing each tie with the value just below it also catches code that always rounds up at a boundary. These expectations follow from the header's promise of rounding to the nearest double, with infinity beyond the range, and from the ties-to-even rule in this test, so the conversion itself should need no change. The rows still have to be run against it.

@@ -68,6 +68,8 @@
 TEST(ExtendedReal, ExtraPrecisionRoundsOnceToTheNearestDoubleTiesToEven)
 {
     constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
+    constexpr double Largest = std::numeric_limits<double>::max();
     struct Case { const char* name; uint16_t signAndExponent; uint64_t significand; double expected; };
     // A double keeps 53 of the 64 significand bits, so 0x400 in the low bits is exactly half an
     // ulp of 1.0, and the tie goes to the even neighbour. 0x3BCC with only the top bit is 2^-1075,
@@ -78,6 +80,17 @@
         {"half way above an odd double goes up", 0x3FFF, 0x8000000000000C00, 1.0 + 0x1p-51},
         {"just past half way goes up", 0x3FFF, 0x8000000000000401, 1.0 + 0x1p-52},
         {"sign is kept", 0xBFFF, 0x8000000000000401, -(1.0 + 0x1p-52)},
+        // With all 53 kept bits set, 0x...FC00 is a tie whose lower neighbour is odd, so it rounds up
+        // and the carry must reach the exponent. 0x...FBFF is just under half way and must not carry.
+        {"just under half way below 2 stays below 2", 0x3FFF, 0xFFFFFFFFFFFFFBFF, 2.0 - 0x1p-52},
+        {"half way below 2 carries into the exponent", 0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0},
+        {"just under half way past the largest double", 0x43FE, 0xFFFFFFFFFFFFFBFF, Largest},
+        {"half way past the largest double", 0x43FE, 0xFFFFFFFFFFFFFC00, Infinity},
+        {"half way past the largest negative double", 0xC3FE, 0xFFFFFFFFFFFFFC00, -Infinity},
+        // 0x3C00 is one below the exponent of the smallest normal double. Only 52 bits are kept there,
+        // so half a unit is 0x800, and the carry turns the largest subnormal into a normal double.
+        {"just under half way to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFF7FF, SmallestNormal - Tiny},
+        {"half way to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFF800, SmallestNormal},
         {"beyond the largest double", 0x43FF, 0x8000000000000000, Infinity},
         {"half the smallest subnormal goes to zero", 0x3BCC, 0x8000000000000000, 0.0},
         {"just over half the smallest subnormal", 0x3BCC, 0x8000000000000001, Tiny},
